Extend the one-writer tests to cover more of what the database lock promises. Today the process that gets killed holds a plain writer lock, so nothing checks that a game window's mark goes when the window dies. Nor do the tests cover the lock that readers take if it is free, or check that the programs turned away by a running game leave the stored data unchanged. Also, if the forked holder fails to take its lock, the test waits forever instead of failing. All of this should be checked, and a failed holder should be a prompt test failure.

The second test forks a child that takes `DatabaseLock lock(db)`, reports through a pipe and pauses until the parent kills it. That covers a plain `Writer` holder only. A real game window also takes `DatabaseLock::Kind::Window`, and the header describes that mark as the way a second window recognises a copy already running. If the mark outlived its process, a later start could wrongly be told that a game is still open, and the present lines would not notice.

The fork block has a weakness of its own. The parent keeps `ready[1]` open while it calls `read(ready[0], &byte, 1)`, and closes both ends only after the holder has been killed. A pipe reports end of file only once every write end is closed. If the child never writes its byte, the parent's own copy of the write end keeps the read waiting.

That can happen whenever the lock constructor throws in the child. `_exit(0)` comes after the constructor, so the exception skips it and leaves the child's block. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program. Even when that copy finally exits, the parent still holds `ready[1]`, so `read` does not return and the run hangs with no failure message.

I need a forked holder twice, once as a writer and once as a game, so I move the fork into one function, `startHolder`, with a flag for the kind of holder. Copying the block for the second case would copy the hang as well. The function returns the process id once the child holds what it was asked to hold, and -1 otherwise, so each caller needs a single `ASSERT_GT`.

In the child, the locks are taken inside a `try` that catches `DbError`, which is also the base of `DatabaseInUse`, and every path ends in `_exit(0)`. In the parent, `ready[1]` is closed before the read. Take a child whose lock throws. Under the present lines the read blocks. Under the new ones the child exits, the last write end closes, `read` returns 0, `holds` is false, the function returns -1 and the assertion fails at once.

For a game holder the child takes the `Window` mark first and the writer lock second, and writes its byte only after both. The parent therefore cannot look at the file while the holder is half set up. With such a holder alive, `heldByGame()` has to give `true`. After `SIGKILL` and `waitpid` it has to give an empty optional, because the second writer gets in. The comment on that lambda already promises "nothing when it got in", and this case now checks it.

An empty result proves only that the writer lock is free. The mark is proved by the line that follows, `DatabaseLock window(db, DatabaseLock::Kind::Window)`, which throws and fails the test if the dead game's mark were still on the file. I place the new case directly before that line for this reason, so no separate check of the mark is needed.

Fork order matters here. The header says the lock belongs to the open file and not to the process, so a lock held by the parent at the moment of the fork would be shared with the child. In both places the parent holds none: the first holder starts right after `db` is named, and the second starts after the block with the local `writer` has closed. The lock objects made inside the checks are temporaries and are already gone.

`lockIfFree` gets its own test, since its result is a pointer and not an exception. While a `DatabaseLock` on the same file is alive it must return nothing. Once that writer is gone it must return a real lock, so a further `DatabaseLock{db}` throws `DatabaseInUse` until the pointer is reset. Checking only that the pointer is not null would miss an implementation that hands back an object without holding anything.

The same test pins a promise that is easy to break: closing another descriptor of the file in this program must not drop the lock. With ordinary process-owned POSIX locks, any close of the file releases them. While the writer is alive, the test therefore exports the database in this process, which probably opens and closes a connection of its own, and then checks that a second writer is still refused. The export should hold 15 questions, one per level in the default fixture, which also shows that a reader gets through.

In the first test, the refused programs are judged by their exit status and by what they print. A `create` that replaced the file and then reported "in use" would satisfy those checks. I take `folder.exportDatabase()` before any other program starts and compare it after the last refusal. Comparing exported contents suits this better than comparing raw bytes, because reading the file through a plain descriptor beside SQLite's is what the lock's header warns against.

The window runs in `WriteBehind` mode, so a write made during `Main()` could still be on its way to the file when the first export is taken. Calling `finishWrites()` first removes that race. It comes after `ASSERT_FALSE(window->ended)`, so a start that failed is reported by the assertion before anything asks for the writer. I ignore its return value, because a lost write is not what this test is about. I also include `<memory>` and `<string>` directly, since the file uses both.

@@ -10,12 +10,43 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kvz;
 using namespace kvz::test;
+
+namespace {
+
+// Starts a process that holds the database until it is killed: as a writer does, or as a
+// game window does, with the window's mark beside the lock. Returns its id once it holds
+// the database, or -1 when it could not.
+pid_t startHolder(const std::string& db, bool asGame) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        try {
+            std::unique_ptr<DatabaseLock> mark;
+            if (asGame) mark = std::make_unique<DatabaseLock>(db, DatabaseLock::Kind::Window);
+            DatabaseLock lock(db);
+            const char byte = 1;
+            if (write(ready[1], &byte, 1) == 1) pause();
+        } catch (const DbError&) { // the parent reads the end of the pipe instead
+        }
+        _exit(0);
+    }
+    close(ready[1]); // or the read would never end when the holder has failed
+    char byte = 0;
+    const bool holds = holder > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return holds ? holder : -1;
+}
+
+} // namespace
 
 TEST(OneWriter, aSecondProgramFindsTheGamesDatabaseTakenAndNoCountIsLost) {
     ProgramFolder folder;
@@ -33,6 +64,8 @@
     auto window = std::make_unique<Form1>(platform, generator);
     window->Main();
     ASSERT_FALSE(window->ended);
+    window->finishWrites();
+    const Json before = folder.exportDatabase();
 
     // The driver would play twelve games on the same file: it is turned away at its start.
     EXPECT_EQ(run("kvizomat-script", games), 0);
@@ -49,6 +82,9 @@
     EXPECT_EQ(run("kvizomat-db", "create " + db + " " + folder.file("f.json")), 1);
     EXPECT_TRUE(contains(out, "in use"));
 
+    // The programs turned away left everything stored as it was.
+    EXPECT_EQ(folder.exportDatabase(), before);
+
     // The window's own game counts on the counters it read, which nobody else changed.
     window->Text1.caption = "Ana";
     window->click(window->lblStart);
@@ -64,27 +100,32 @@
     EXPECT_EQ(folder.exportDatabase()["tbStat"]["Start"], 1 + kWritingGames);
 }
 
+TEST(OneWriter, aReaderGetsTheLockOnlyWhileNobodyWrites) {
+    ProgramFolder folder;
+    const std::string db = folder.file("Baza.mdb");
+    {
+        DatabaseLock writer(db);
+        EXPECT_FALSE(lockIfFree(db));
+        // Neither that attempt nor a reader closing the file drops the writer's lock.
+        EXPECT_EQ(folder.exportDatabase()["tbKviz"].size(), 15u);
+        EXPECT_THROW(DatabaseLock{db}, DatabaseInUse);
+    }
+    auto lock = lockIfFree(db);
+    ASSERT_TRUE(lock);
+    EXPECT_THROW(DatabaseLock{db}, DatabaseInUse);
+    lock.reset();
+    EXPECT_NO_THROW(DatabaseLock{db});
+}
+
 TEST(OneWriter, aProgramThatDiesLetsTheLockGoAndAGameWindowIsToldFromAnyOtherHolder) {
     ProgramFolder folder;
     const std::string db = folder.file("Baza.mdb");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        DatabaseLock lock(db);
-        const char byte = 1;
-        if (write(ready[1], &byte, 1) == 1) pause();
-        _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const pid_t holder = startHolder(db, false);
+    ASSERT_GT(holder, 0);
     EXPECT_THROW(DatabaseLock{db}, DatabaseInUse);
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_NO_THROW(DatabaseLock{db});
-    close(ready[0]);
-    close(ready[1]);
 
     // Whether a second writer was told the holder is a game window; nothing when it got in.
     auto heldByGame = [&]() -> std::optional<bool> {
@@ -99,6 +140,13 @@
         DatabaseLock writer(db);
         EXPECT_EQ(heldByGame(), false);
     }
+    // A game window that dies lets its mark go with the lock: both can be taken again.
+    const pid_t game = startHolder(db, true);
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(heldByGame(), true);
+    kill(game, SIGKILL);
+    waitpid(game, nullptr, 0);
+    EXPECT_FALSE(heldByGame().has_value());
     DatabaseLock window(db, DatabaseLock::Kind::Window);
     DatabaseLock writer(db);
     EXPECT_EQ(heldByGame(), true);
